The test of what RPL_INSTALL logs or refuses repeats itself. Running the procedure and keeping its error message is written out twice, and so is clearing away the previous table T with its logging. The two clearing sequences already differ, because the one before the document header check leaves the rows in RPL_LOG. The code that reads the log back also sits in the middle of the per-case checks. Each of these steps should be stated once, so the cases and checks are easy to follow and cannot drift apart. Every existing check and case must stay.

The install test does the same two pieces of work in two places. For each case in the loop it declares an empty `message`, runs `EXECUTE PROCEDURE RPL_INSTALL;` inside a `try`, and copies `e.what()` into `message` when a `fb::TFbError` arrives. After the loop, the document header check repeats the same six lines with a different indentation. A reader has to compare both copies to be sure that they treat a refusal in the same way.

The second repetition is the clearing of table T. Between cases the test empties RPL_TABLES, runs RPL_INSTALL so that the logging goes, empties RPL_LOG and drops T. Before the document header check it does almost the same, but without `DELETE FROM RPL_LOG`, and the clearing is fused into one string with the `CREATE TABLE` statements that follow. Nothing there says whether the missing statement is deliberate. Since the later check looks only at the error message, I take it to be an accident of copying.

The third point is about clarity and not about duplication. Once a case is logged, the loop reassigns `tr`, prepares a SELECT on RPL_LOG, opens a cursor, collects the rows, closes the cursor and commits. Only then come the checks on `log`. Those seven lines are mechanics, and they separate the `INSERT` and `DELETE FROM T;` that produce the log from the expectations about it. The reuse of `tr`, which served the trigger count earlier, also makes the reader track one variable through two unrelated jobs.

I move each step into a small function next to the case structure, inside the same unnamed namespace. `InstallError` runs the procedure and returns the error text, or an empty string when it succeeds. `DropLoggedTable` holds the clearing sequence. `ReadLog` takes the attachment and returns the log as a vector of strings. They stay in this test because they speak of T and the RPL tables, and `TestDatabase` is general support for databases made from any of the scripts.

I considered folding the document header check into the case table, which would remove its second call altogether. That check needs a second table, TBODY, and a row in RPL_TABLES with IS_DOCHEADER set to 1, while the loop registers 't' with 0. The structure would need another member that only one case uses, so the table would become harder to read. I also leave the two INSERT statements into RPL_TABLES as they are. One names the table in lower case and the other in upper case, and a shared function could hide that difference.

The empty string is a safe sign of success for `InstallError`, because the present code already relies on it: `message` starts empty and is filled only in the `catch`. The function catches the same type, `fb::TFbError`, by const reference. An exception of any other type therefore still leaves the test as it does today. Both callers can then hold the result in a const variable, which shows that nothing changes the message between the install and the checks.

Take the document header check as an example. T has a primary key and TBODY has two nullable columns, so the expected message contains "Table TBODY has no key that names one row". Under the present lines, the `catch` assigns that text to `message` and the expectation searches it. Under the new lines, `InstallError(db)` returns the same text and the same expectation searches it. If RPL_INSTALL wrongly accepted the table, both forms would give an empty string, and the expectation would fail in both.

For the log, suppose a row of RPL_LOG has OPERATION equal to D and an RPL_SQL that begins with `DELETE FROM "T" WHERE `. Today the loop joins the two with a space, so the entry begins with `D DELETE FROM "T" WHERE `, and this is what the check on `log[1]` looks for at position 0. `ReadLog` uses the same SELECT, the same order by ID and the same joining, so the entry comes out identical. The requirement of exactly two entries stays in the loop, where an `ASSERT_EQ` belongs, because it has to end the test itself and not just a helper.

`ReadLog` starts its own transaction after the row has been written and deleted, just as the reassigned `tr` does now. It closes the cursor before it commits, which matters because a result set needs its transaction while it reads. Passing the attachment in keeps the loop at one connection per case for its own reads. The trigger count stays inline, since it is a single value read once, and its `tr` now has only that job.

The one difference in the work done is that RPL_LOG is also emptied before the document header check. The same sequence already runs between cases, so it is known to be valid at that point, and the check examines only the message of RPL_INSTALL. No new case is needed, because the existing expectations exercise all three functions. What they have to pin down is unchanged: the text of a refusal, the number of log entries and the statements in them.

@@ -37,6 +37,33 @@
   const char* Matching;   // logged: the key the statements name
   const char* Insert;     // logged: a row to write
 };
+
+// Drops the table T, with its logging and its log.
+void DropLoggedTable(const TestDatabase& db) {
+  db.Exec("DELETE FROM RPL_TABLES; EXECUTE PROCEDURE RPL_INSTALL; DELETE FROM RPL_LOG; DROP TABLE T;");
+}
+
+// Runs RPL_INSTALL; what its error says, or "" when it succeeds.
+std::string InstallError(const TestDatabase& db) {
+  try {
+    db.Exec("EXECUTE PROCEDURE RPL_INSTALL;");
+  } catch (const fb::TFbError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The logged changes in order, each as its operation, a space and its statement.
+std::vector<std::string> ReadLog(fb::TFbAttachment& att) {
+  fb::TFbTransaction tr = att.StartTransaction();
+  fb::TFbStatement st = att.Prepare(tr, "SELECT OPERATION, CAST(RPL_SQL AS VARCHAR(4000)) FROM RPL_LOG ORDER BY ID");
+  fb::TFbResultSet rs = st.Open(tr);
+  std::vector<std::string> log;
+  while (rs.Next()) log.push_back(rs.Row()[0].AsText() + " " + rs.Row()[1].AsText());
+  rs.Close();
+  tr.Commit();
+  return log;
+}
 
 // A table is logged only with a key that names one row: its primary key, else a
 // unique constraint, else a unique index, on columns that are all NOT NULL. A
@@ -96,15 +123,10 @@
     SCOPED_TRACE(c.Name);
     // The table of the case before goes, with its logging and its log.
     if (&c != &cases.front())
-      db.Exec("DELETE FROM RPL_TABLES; EXECUTE PROCEDURE RPL_INSTALL; DELETE FROM RPL_LOG; DROP TABLE T;");
+      DropLoggedTable(db);
     db.Exec(c.Ddl);
     db.Exec("INSERT INTO RPL_TABLES (TABLE_NAME, RPL_ALLFIELDS, IS_DOCHEADER) VALUES ('t', 1, 0);");
-    std::string message;
-    try {
-      db.Exec("EXECUTE PROCEDURE RPL_INSTALL;");
-    } catch (const fb::TFbError& e) {
-      message = e.what();
-    }
+    const std::string message = InstallError(db);
     fb::TFbAttachment att = db.Connect();
     fb::TFbTransaction tr = att.StartTransaction();
     const int64_t triggers =
@@ -122,28 +144,17 @@
     // A row written and deleted: both statements name the key.
     db.Exec(c.Insert);
     db.Exec("DELETE FROM T;");
-    tr = att.StartTransaction();
-    fb::TFbStatement st = att.Prepare(tr, "SELECT OPERATION, CAST(RPL_SQL AS VARCHAR(4000)) FROM RPL_LOG ORDER BY ID");
-    fb::TFbResultSet rs = st.Open(tr);
-    std::vector<std::string> log;
-    while (rs.Next()) log.push_back(rs.Row()[0].AsText() + " " + rs.Row()[1].AsText());
-    rs.Close();
-    tr.Commit();
+    const std::vector<std::string> log = ReadLog(att);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(c.Matching), std::string::npos) << log[0];
     EXPECT_EQ(log[1].rfind("D DELETE FROM \"T\" WHERE ", 0), 0u) << log[1];
   }
 
   // A document header's lines table is held to the same rule, and named.
-  db.Exec("DELETE FROM RPL_TABLES; EXECUTE PROCEDURE RPL_INSTALL; DROP TABLE T;"
-          "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY); CREATE TABLE TBODY (DOC_ID INTEGER, N INTEGER);"
+  DropLoggedTable(db);
+  db.Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY); CREATE TABLE TBODY (DOC_ID INTEGER, N INTEGER);"
           "INSERT INTO RPL_TABLES (TABLE_NAME, RPL_ALLFIELDS, IS_DOCHEADER) VALUES ('T', 1, 1);");
-  std::string message;
-  try {
-    db.Exec("EXECUTE PROCEDURE RPL_INSTALL;");
-  } catch (const fb::TFbError& e) {
-    message = e.what();
-  }
+  const std::string message = InstallError(db);
   EXPECT_NE(message.find("Table TBODY has no key that names one row"), std::string::npos) << message;
 }
 
